The OutputBuffer tests leave much of background drainage and line ending conversion unchecked. Text held until flush is only tried with the in-line drain. Platform line endings are only tried at the default block size, so nothing shows that converted text respects the block limit. The failing-drain case counts blocks without looking at their text, and no case has the error surface in flush() alone. Please cover these cases for both kinds of drainage, check that background blocks all arrive on one thread, and make a failure say which drainage it came from. No existing check may be lost.

OutputBuffer has two settings that multiply: how line feeds reach the drain, and whether the drain runs in the caller's thread or in a thread of its own. The tests cross these settings in only a few places. The hold case builds its buffer without a drainage argument, so it gets the default, Drainage::in_line. The line ending case ahead of it also leaves the block size at its default of 1 << 20 bytes, while its text is a handful of characters.

The hold case matters most in the background. hold_until_flush() promises that nothing reaches the drain before flush(), however much is written. If a buffer handed a full block to its writer thread in spite of the hold, the present test could not notice, because it never creates that thread. I want the same three writes of 64 bytes into a 64-byte block to run under both drainages.

Simply looping over the drainages is not enough there, though. In the background, an empty list of received blocks before flush() can also mean that the writer thread has not got round to its work yet. drained() counts the bytes handed on and belongs to the writing side, so it answers the question without depending on timing. For the three writes it has to be 0 while size() is 192. Today the test checks the empty list and the size of 192. I keep both and put the check on drained() before them.

Line endings have a similar gap. With the default block size nothing is handed on until flush(), so the converted text never meets a block boundary. The interesting question is whether a line ending that grows from one byte to two is counted when the buffer decides that a block is full, and whether any text goes missing between two blocks. A 16-byte block and a few hundred short pieces bring up that situation constantly.

I choose pieces of zero to seven letters followed by two line feeds. The longest is 9 bytes where the platform's ending is a single line feed, and 11 bytes where it is CR LF. Both fit in 16 bytes, so the rule that a longer text is passed on whole never applies, and every block must be at most 16 bytes. The first piece is just two line feeds, so size() must be 2 or 4 after it, depending on the platform. Comparing size() with platform_text() after each write catches a miscount at the write that causes it.

On a POSIX system this case converts nothing visible, because the platform's line ending is already a line feed. It still checks small blocks with the platform setting there, and on Windows it checks the conversion itself. I do not want to hard-code CR LF in the expectation, since platform_text() already gives the right answer for the machine that runs the test.

The failing-drain case has a different weakness. Its drain ignores its argument and only increments an int, and the test ends by comparing that int with 3. A buffer that delivered a wrong or repeated piece of text in one of those calls would pass. If the drain keeps the text instead, the final check can compare the whole list. Each line is 10 bytes and the block is 16, so two lines never fit together, and the expected content is exactly three blocks of one line each. That comparison still fixes the count at 3, so nothing is loosened.

That case also accepts the error from either write() or flush(), which is right, because a background error may surface at any later call. It means, however, that nothing shows flush() reporting an error on its own. A single 10-byte line in a 64-byte block stays held, so the drain first runs because of flush(). If the drain always throws, flush() has to throw "disk full" under both drainages. In the background this is the case where a flush() that returned without waiting, or that dropped the stored exception, would lose the error silently. For a program writing a file, that would look like success.

I put the write() of that new case outside the try block. If write() threw, the test would fail with an uncaught exception, which is what I want: the text fits the block, so no drain should have run yet. Catching the error and comparing its message follows the existing failure case, and it is stricter than only checking the exception type.

To run these cases without copying the same lambda around, I let Drained supply the drain itself. It already keeps the blocks and can join them with all(). It gains the thread of each block and a sink() that fills both lists. The sink captures this, so a Drained object has to outlive its buffer. Declaring it before the buffer in each loop body ensures that, since locals are destroyed in reverse order. The comment on sink() says that the sink refers to the object.

The sink deliberately does not fill offsets. The header describes drained() inside a drain only for the in-line kind, and its counter is a plain integer that the writing thread changes. Reading it from the background thread would be a data race. The offsets therefore stay the business of an in-line drain that knows its buffer, and the comments on Drained say so.

The case that compares both drainages can then use Drained as well, and its hand-written joining loop becomes a call to all(). Its checks on the text, on drained(), on the caller's thread and on equal blocks all stay. I add one: every block arrives on the same thread as the first. The present check only tells the caller's thread from any other, so a writer that started a fresh thread for each block would pass it. BackgroundWriter promises a single thread of its own, and in line the new check holds trivially.

I considered gtest's value-parameterised tests for the two drainages. They would give each drainage a test name of its own, but they need a fixture and an instantiation, and the comparison case has to see both results in one body anyway. The comparison and failure cases already loop over the two values, so I keep that form with a shared array of drainages. SCOPED_TRACE with a short name fills the one real gap in that form, namely that a failure inside the loop does not say which drainage was running.

None of this relies on sleeps or on how far ahead the background thread happens to be. The received blocks are compared after flush() has returned or after the stored error has been thrown, and both mean that the writer thread is done with them. The one earlier look at the list, in the hold case, is safe as long as the hold works, because no block has been handed over at that point. I also leave out what the header does not settle, such as the value of drained() after a drain has thrown.

@@ -14,10 +14,27 @@
 
 using test::platform_text;
 
-// Every text the drain received, with drained() as the drain saw it.
+constexpr OutputBuffer::Drainage drainages[] = {OutputBuffer::Drainage::in_line,
+                                                OutputBuffer::Drainage::background};
+
+const char* name_of(OutputBuffer::Drainage drainage) {
+    return drainage == OutputBuffer::Drainage::in_line ? "in line" : "background";
+}
+
+// Every text the drain received, with the thread it came on; offsets is for
+// drained() as an in-line drain saw it.
 struct Drained {
     std::vector<std::string> blocks;
     std::vector<std::uint64_t> offsets;
+    std::vector<std::thread::id> threads;
+    // Keeps each text and its thread, in this object. Leaves offsets alone:
+    // a background drain must not read drained(), the writing thread's.
+    TextSink sink() {
+        return [this](std::string_view block) {
+            blocks.emplace_back(block);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
     std::string all() const {
         std::string text;
         for (const std::string& block : blocks) {
@@ -84,35 +101,56 @@
     }
 }
 
+// Blocks far smaller than the text: line endings count towards the size and
+// the block limit as the drain gets them, and none is lost between blocks.
+TEST(OutputBuffer, PlatformLineEndingsKeepToSmallBlocks) {
+    for (const auto drainage : drainages) {
+        SCOPED_TRACE(name_of(drainage));
+        Drained drained;
+        OutputBuffer buffer(drained.sink(), OutputBuffer::LineEndings::platform, 16, drainage);
+        std::string text;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const std::string piece = std::string(i % 8, 'x') + "\n\n";
+            buffer.write(piece);
+            text += piece;
+            EXPECT_EQ(buffer.size(), platform_text(text).size());
+        }
+        buffer.flush();
+        EXPECT_EQ(drained.all(), platform_text(text));
+        for (const std::string& block : drained.blocks) {
+            EXPECT_LE(block.size(), 16u);
+        }
+    }
+}
+
 TEST(OutputBuffer, HeldTextWaitsForFlushWhateverItsSize) {
-    std::vector<std::string> blocks;
-    OutputBuffer buffer([&blocks](std::string_view block) { blocks.emplace_back(block); },
-                        OutputBuffer::LineEndings::as_given, 64);
-    buffer.hold_until_flush();
-    const std::string text(64, 'x');
-    for (int i = 0; i < 3; ++i) {
-        buffer.write(text);
-    }
-    EXPECT_TRUE(blocks.empty());
-    EXPECT_EQ(buffer.size(), 3 * text.size());
-    buffer.flush();
-    EXPECT_EQ(blocks, std::vector<std::string>{text + text + text});
+    for (const auto drainage : drainages) {
+        SCOPED_TRACE(name_of(drainage));
+        Drained drained;
+        OutputBuffer buffer(drained.sink(), OutputBuffer::LineEndings::as_given, 64, drainage);
+        buffer.hold_until_flush();
+        const std::string text(64, 'x');
+        for (int i = 0; i < 3; ++i) {
+            buffer.write(text);
+        }
+        // No blocks yet could also mean a background drain that is late;
+        // drained() tells that nothing was handed on.
+        EXPECT_EQ(buffer.drained(), 0u);
+        EXPECT_TRUE(drained.blocks.empty());
+        EXPECT_EQ(buffer.size(), 3 * text.size());
+        buffer.flush();
+        EXPECT_EQ(drained.blocks, std::vector<std::string>{text + text + text});
+    }
 }
 
 // Drained in the caller's thread or in one of its own, the drain gets the
 // same blocks in the same order, and flush() returns once it has them all.
 TEST(OutputBuffer, BackgroundDrainageHandsOnTheSameBlocksFromAnotherThread) {
     std::vector<std::vector<std::string>> drained_per_drainage;
-    for (const auto drainage :
-         {OutputBuffer::Drainage::in_line, OutputBuffer::Drainage::background}) {
-        std::vector<std::string> blocks;
-        std::vector<std::thread::id> threads;
-        OutputBuffer buffer(
-            [&](std::string_view block) {
-                blocks.emplace_back(block);
-                threads.push_back(std::this_thread::get_id());
-            },
-            OutputBuffer::LineEndings::as_given, 64, drainage);
+    for (const auto drainage : drainages) {
+        SCOPED_TRACE(name_of(drainage));
+        Drained drained;
+        OutputBuffer buffer(drained.sink(), OutputBuffer::LineEndings::as_given, 64, drainage);
         std::string expected;
         for (int i = 0; i < 5000; ++i) {
             const std::string line = "G1 X" + std::to_string(i) + "\n";
@@ -125,17 +163,14 @@
             }
         }
         buffer.flush();
-        std::string all;
-        for (const std::string& block : blocks) {
-            all += block;
-        }
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(drained.all(), expected);
         EXPECT_EQ(buffer.drained(), expected.size());
         const bool in_line = drainage == OutputBuffer::Drainage::in_line;
-        for (const std::thread::id thread : threads) {
+        for (const std::thread::id thread : drained.threads) {
             EXPECT_EQ(thread == std::this_thread::get_id(), in_line);
-        }
-        drained_per_drainage.push_back(blocks);
+            EXPECT_TRUE(thread == drained.threads.front());
+        }
+        drained_per_drainage.push_back(drained.blocks);
     }
     EXPECT_EQ(drained_per_drainage[0], drained_per_drainage[1]);
 }
@@ -144,12 +179,14 @@
 // from flush(), and stops there; no block after the failed one reached the
 // drain meanwhile.
 TEST(OutputBuffer, DrainErrorsReachTheCallerAndStopTheBlocks) {
-    for (const auto drainage :
-         {OutputBuffer::Drainage::in_line, OutputBuffer::Drainage::background}) {
-        int blocks = 0;
+    const std::string line = "G1 X1.000\n";
+    for (const auto drainage : drainages) {
+        SCOPED_TRACE(name_of(drainage));
+        std::vector<std::string> blocks;
         OutputBuffer buffer(
-            [&blocks](std::string_view) {
-                if (++blocks == 3) {
+            [&blocks](std::string_view block) {
+                blocks.emplace_back(block);
+                if (blocks.size() == 3) {
                     throw std::runtime_error("disk full");
                 }
             },
@@ -157,14 +194,33 @@
         std::string error;
         try {
             for (int i = 0; i < 1000; ++i) {
-                buffer.write("G1 X1.000\n");
+                buffer.write(line);
             }
             buffer.flush();
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
         EXPECT_EQ(error, "disk full");
-        EXPECT_EQ(blocks, 3);
+        // Two lines do not fit a block of 16 bytes: each block is one line.
+        EXPECT_EQ(blocks, std::vector<std::string>(3, line));
+    }
+}
+
+// A text that fits the block is first drained by flush(), so that its error
+// is for flush() alone to report.
+TEST(OutputBuffer, FlushReportsTheErrorOfTheBlockItHandsOn) {
+    for (const auto drainage : drainages) {
+        SCOPED_TRACE(name_of(drainage));
+        OutputBuffer buffer([](std::string_view) { throw std::runtime_error("disk full"); },
+                            OutputBuffer::LineEndings::as_given, 64, drainage);
+        buffer.write("G1 X1.000\n");
+        std::string error;
+        try {
+            buffer.flush();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "disk full");
     }
 }
 
